The start-up font tests tell StartupFonts either exactly the application's family or, on the verified Qt, nothing at all. A program can also supply a function that names no family, names several, or names a family the application does not use, and the tests do not exercise these. On the verified Qt, please cover all three, checking which families remain and whether Install had to widen. On a Qt that is not verified, naming no family or a different one must still leave every font in place. Without this, a wrong answer from the desktop could go unnoticed.

The families argument of StartupFonts is a function that is called on the preparing thread, and its contract has two levels. The program may pass no function, or it may pass one that returns an empty vector. In both situations the configuration should be narrowed for the family of Qt's own themes. The table in NarrowedForTheFamiliesTold can only express the first, because Told is a plain vector and its comment reads "none: not told". An empty Told leaves the local told as an empty std::function, so a function that answers with nothing is never constructed there.

The other rows are just as narrow. The single row that tells anything tells "DejaVu Serif" while the application font is also "DejaVu Serif". An implementation that looked only at the first told family would pass, and so would one that treated any answer at all as sufficient and skipped widening. WholeOnAnotherQt has a similar limit: its lambda always returns the same family that was just set on the application, so a mismatch never meets an unverified version.

I make Told a std::optional over a vector of names, where std::nullopt means that no function is given and an empty vector means a function that names nothing. A separate bool beside the vector would also work, but it would allow the meaningless combination of names together with "no function". The optional keeps the distinction in one field, and the header already relies on C++17 through std::string_view, so std::optional fits. A small alias, Names, keeps the rows readable. It also lets a row write Names{} explicitly, which is safer than a bare pair of braces: for an optional, bare braces would mean disengaged.

Take the application font "DejaVu Serif" with an empty Told. Under the present lines, c.Told.empty() is true, no lambda is assigned, and the constructor receives an empty function; the row expects Widened to be true. Under the new lines, std::nullopt gives that same input, while Names{} makes c.Told engaged, so the lambda is assigned and returns an empty vector. The expected result is again true, because the configuration is then narrowed for the themes' family and Install has to add the serif faces. With "Sans Serif" and Names{}, the expectation is false, as it is when no function is given.

Two more rows deal with non-empty answers. Telling "DejaVu Sans" and "DejaVu Serif" to an application that uses "DejaVu Serif" should need no widening, and both told families should remain. I put the used family second on purpose, so that honouring only the first name fails. Telling only "DejaVu Sans" to the same application should widen, since Install finds a family outside those the configuration was narrowed for. In that row I check only that "DejaVu Serif" is present, because that is the family the text needs.

The two-family row needs more than one expected name, so DrawnWith no longer fits as a single string. I turn it into a list called Kept, because "DejaVu Sans" is kept there although the application font does not use it. The check loops over that list and prints the family name on failure, since a bare count mismatch would not say which one is missing. The checks that "DejaVu Sans Mono" is gone and that "WenQuanYi Micro Hei" is present stay as they are and now apply to the added rows too.

For the unverified versions, I run each combination with three answers: the application's own family, no family, and "DejaVu Sans Mono". For "DejaVu Serif" the present lines only ever tell "DejaVu Serif"; the new lines also tell the empty list and the mono family. Each must give Widened false and the full set, because a configuration that is not narrowed has nothing to add. The trace includes the told names through testing::PrintToString so that a failure identifies its combination.

The unverified loop now constructs StartupFonts 18 times instead of 6: three version strings, two application families and three answers. That is probably acceptable, as the tests' font set is small. The lambdas capture by reference, which is safe as long as the thread finishes with its function before the StartupFonts object is gone; the existing table lambda already depends on the same thing. The expectations for the new inputs follow from the documented contract of StartupFonts, so I expect no change outside the tests.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>; // of families
 
 // Puts back fontconfig's configuration, which StartupFonts replaces, and the application's font.
 class StartupFontsTest : public testing::Test {
@@ -48,30 +51,39 @@
     struct Case {
         const char* Name;
         const char* ApplicationFamily;
-        std::vector<std::string> Told; // none: not told
-        const char* DrawnWith;
+        std::optional<Names> Told; // nullopt: no function that tells; empty: it tells none
+        Names Kept;
         bool Widened;
     };
     // The tests' fonts: DejaVu Sans, Sans Mono and Serif, and WenQuanYi Micro Hei.
     const Case cases[] = {
-        {"the desktop's family, told", "DejaVu Serif", {"DejaVu Serif"}, "DejaVu Serif", false},
-        {"the desktop's family, not told", "DejaVu Serif", {}, "DejaVu Serif", true},
-        {"the family of Qt's own themes", "Sans Serif", {}, "DejaVu Sans", false},
+        {"the desktop's family, told", "DejaVu Serif", Names{"DejaVu Serif"}, {"DejaVu Serif"},
+         false},
+        {"the desktop's family, second of two told", "DejaVu Serif",
+         Names{"DejaVu Sans", "DejaVu Serif"}, {"DejaVu Sans", "DejaVu Serif"}, false},
+        {"the desktop's family, another told", "DejaVu Serif", Names{"DejaVu Sans"},
+         {"DejaVu Serif"}, true},
+        {"the desktop's family, not told", "DejaVu Serif", std::nullopt, {"DejaVu Serif"}, true},
+        {"the desktop's family, none told", "DejaVu Serif", Names{}, {"DejaVu Serif"}, true},
+        {"the family of Qt's own themes", "Sans Serif", std::nullopt, {"DejaVu Sans"}, false},
+        {"the family of Qt's own themes, none told", "Sans Serif", Names{}, {"DejaVu Sans"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         QApplication::setFont(QFont(QString::fromUtf8(c.ApplicationFamily), 9));
         StartupFonts::Families told;
-        if (!c.Told.empty()) {
+        if (c.Told) {
             told = [&c] {
-                return c.Told;
+                return *c.Told;
             };
         }
         StartupFonts fonts(qVersion(), told); // on the Qt that runs the tests
         fonts.Install();
         EXPECT_EQ(fonts.Widened(), c.Widened);
         const std::set<std::string> families = CurrentFamilies();
-        EXPECT_EQ(families.count(c.DrawnWith), 1U);
+        for (const std::string& kept : c.Kept) {
+            EXPECT_EQ(families.count(kept), 1U) << kept;
+        }
         EXPECT_EQ(families.count("DejaVu Sans Mono"), 0U) << "narrowed";
         EXPECT_EQ(families.count("WenQuanYi Micro Hei"), 1U);
     }
@@ -86,12 +98,16 @@
     const std::string others[] = {"", running + "0", running.substr(0, running.rfind('.'))};
     for (const std::string& verified : others) {
         for (const char* family : {"Sans Serif", "DejaVu Serif"}) {
-            SCOPED_TRACE("verified on \"" + verified + "\", " + family);
-            QApplication::setFont(QFont(QString::fromUtf8(family), 9));
-            StartupFonts fonts(verified, [family] { return std::vector<std::string>{family}; });
-            fonts.Install();
-            EXPECT_FALSE(fonts.Widened());
-            EXPECT_EQ(CurrentFamilies(), every);
+            // Told the application's family, none, and another.
+            for (const Names& told : {Names{family}, Names{}, Names{"DejaVu Sans Mono"}}) {
+                SCOPED_TRACE("verified on \"" + verified + "\", " + family + ", told " +
+                             testing::PrintToString(told));
+                QApplication::setFont(QFont(QString::fromUtf8(family), 9));
+                StartupFonts fonts(verified, [&told] { return told; });
+                fonts.Install();
+                EXPECT_FALSE(fonts.Widened());
+                EXPECT_EQ(CurrentFamilies(), every);
+            }
         }
     }
 }
